Stopping a procedure should take hold promptly, even while frames are being sent. Today, a stop that arrives during the pause of a split frame waits until the whole pause has elapsed. A stop during a series of EmitFrames can also let further frames go out before it gets its turn. ESC, a restart and shutdown then take as long as the fault setting or the series dictates. A stop should end the pause early, still send the rest of the split frame, and end the series after the frame in progress. Without a stop, the pause and the frame count stay as they are.

Stop works in two stages. It first sets stop_ under mutex_ and notifies wake_, then joins the thread if there is one. After that it takes emit_, and only with emit_ and mutex_ both held does it set running_ to 0. The emission code looks at running_ alone, so between those two stages an emission has no idea that a stop has been requested. That gap is the cause of both delays.

The first delay is the pause of a split frame. EmitOne writes the first half, calls sleep_for with splitPause and writes the second half, and it holds emit_ all the way through. The sleep cannot be interrupted, so the notify_all in Stop does nothing for it. If the timed thread is the one sleeping, Stop waits in join; if another thread called EmitFrames, Stop waits on emit_. In both cases the caller pays for the remaining pause.

The second delay is the EmitFrames loop. It calls EmitOne count times, and each call releases emit_ and takes it again. std::mutex makes no promise of fairness, so the looping thread may get the mutex back several times while Stop is still waiting. Since running_ is still set during that time, each of those calls sends another frame. The promise that no frame follows once Stop returns still holds, but nothing bounds how many go out before it returns, other than count.

The information that the emission needs already exists in stop_. It is set before Stop waits for anything, and wake_ is notified at the same moment. I therefore make the pause a wait_for on wake_ with stop_ as its predicate, and I make the emission check stop_ next to running_. No new member is needed, and the declarations of the class stay as they are.

Clearing running_ in the first stage of Stop would be an alternative, because EmitOne would then refuse new frames without a further test. However, Running would then report 0 while half of a split frame is still waiting to go out, and the sleep would remain uninterruptible. Keeping running_ set until emit_ has been acquired preserves its present meaning, which is that the procedure is over when the letter is gone.

When the pause is cut short, I still send the second half. A frame broken off in the middle would be a new fault that nobody asked for, and the receiver might join its first bytes to whatever line comes next. The counter also argues for this: sent_ is raised before the writes, so dropping the rest would leave FramesSent counting a frame that never went out completely. With the rest sent at once, Stop returns after a whole frame.

The locking needs some care. The wait takes mutex_ while emit_ is already held, which is the order that the comment at the top prescribes. The wait releases mutex_ while it blocks, so Stop can set the flag, and the lock lives in its own block so that the second write runs without mutex_. No wake-up can be lost, because stop_ changes under the same mutex. If the flag goes up during the first write, the predicate is already true when the wait begins, and there is no pause at all. A pause of zero or less returns immediately, as the sleep does.

Both checks of stop_ have a purpose. The one in EmitFrames ends the loop, so that a large count does not run through many idle calls. The one in EmitOne covers a thread that passed the first check and then waited for emit_ while a stop came in, and it also covers the timed thread. EmitOne returns there before it consumes the pending faults, so they stay pending, exactly as they do when no procedure is running. One narrow case remains: if a stop and a new start both complete between two checks of a series, the series goes on with the new procedure, as it can today.

Take a split at 4 with a pause of 5000 ms on an 11-byte payload, and a stop 200 ms into the pause. At present Stop blocks for about another 4800 ms before the last 7 bytes go out. With the wait, those 7 bytes follow immediately and Stop returns. For the series, take EmitFrames(50) on a fresh procedure without timed frames, with a stop during the third write. Today anything from 3 to 50 frames may be sent; afterwards it is 3, and FramesSent gives 3.

A test should start a split with a long pause from a second thread, call Stop after the first write, and check that it returns well before the pause is over and that the two writes together make the complete frame. A second test should call Stop while the writer is blocked in the middle of a series, and check that the count stays at the frame in progress. The existing short split of 30 ms in the link tests should still see its full pause, since the wait only ends early when stop_ is set.

@@ -5,6 +5,10 @@
  * settings, pending faults and the running procedure, a second one holds a whole emission
  * together. Where both are needed the emission mutex is taken first, and the writer is called
  * without the settings mutex.
+ *
+ * A stop is prompt: Stop sets stop_ before it waits for anything, and the timed wait, the pause
+ * of a split frame and a series of EmitFrames all watch that flag. A frame whose first half is out
+ * is still completed, so the line never ends in the middle of a frame.
  */
 #include "tools/unitsim/ProcedureStreams.h"
 
@@ -232,6 +236,8 @@
 // The thread is joined without the mutex, which Run needs in order to wake and see the flag. Must
 // not be called from the writer: the thread would join itself, or the emission mutex would be
 // taken twice.
+// The flag goes up before the emission mutex is asked for, so an emission in progress sees it: it
+// skips what is left of its pause and sends the rest of its frame, and no further frame starts.
 void ProcedureStreams::Stop()
 {
     {
@@ -241,7 +247,7 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    std::lock_guard hold(emit_);  // an EmitFrames in progress ends first
+    std::lock_guard hold(emit_);  // an emission in progress ends first
     std::lock_guard l(mutex_);
     running_ = 0;
 }
@@ -273,8 +279,16 @@
 
 void ProcedureStreams::EmitFrames(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        {
+            // A stop ends the whole series, not just the frame that is due. The mutex is released
+            // again before EmitOne, which takes the emission mutex first.
+            std::lock_guard l(mutex_);
+            if (stop_ || !running_)
+                return;
+        }
         EmitOne();
+    }
 }
 
 void ProcedureStreams::EmitOne()
@@ -290,7 +304,9 @@
     int splitPause;
     {
         std::lock_guard l(mutex_);
-        if (!running_)
+        // Stop clears running_ only once it holds the emission mutex. Until then the flag alone
+        // tells that no new frame may start. The pending faults stay for the next procedure.
+        if (stop_ || !running_)
             return;
         letter = running_;
         argument = argument_;
@@ -315,7 +331,13 @@
     // or past the end, all goes out in one write and the split is used up.
     if (split && splitAt < payload.size()) {
         write_(payload.substr(0, splitAt));
-        std::this_thread::sleep_for(std::chrono::milliseconds(splitPause));
+        {
+            // Waits the full pause unless a stop comes. The flag cannot be reset meanwhile, as Stop
+            // returns only after it has had the emission mutex, which is held here.
+            std::unique_lock l(mutex_);
+            wake_.wait_for(l, std::chrono::milliseconds(splitPause), [this] { return stop_; });
+        }
+        // Sent after a stop as well: the frame is already counted and its first half is out.
         write_(payload.substr(splitAt));
     } else {
         write_(payload);
